The index kind tests read back only one name that the engine builds itself, the level-3 link name. Also pin that primary, unique, foreign key, record-id, id and link names get their automatic kind, and that a level-6 table refuses them as user index names.

The engine builds names for its own indexes with one set of functions and recognises them with another, IndexKindOf. CheckUserIndexName then relies on the kind: it raises error 176 for a name whose kind is not tikUser. The two sides have to agree. At the moment the only place where a built name goes straight into IndexKindOf is LinkIndexName(u"Qel", 4, 3), which must give tikAdl. If a spelling changed on the building side and its expected text was updated with it, nothing would force the recognising side to follow.

I want the tests to feed the output of the builder functions into the recognising functions, instead of adding more literal names. A literal would only repeat today's spelling and would keep passing after the two sides had drifted apart. The kind checks belong next to the existing read-back of the link name. The refusal checks belong with the user names, because that is where error 176 is tested. I list the expected kinds one by one and do not settle for IsAutomaticIndex, because that function answers true for both tikAdl and tikConstraint and would miss a mix-up between them.

The table level matters. RecordIdIndexName gives "sys_Inr" at level 6 but "Qel.inr" at level 3, and IdSpecIndexName gives "sys_Id" at level 6 but "Qel.id" at level 2. Each name therefore has to be read back at the level it was built for, and both forms deserve a check. The link name already has its level-3 check, so only the level-6 form "sys_In4" is missing. The refusal checks stay at level 6, where all six builders give a "sys_" name.

As an example, PrimaryIndexName() gives "sys_Primary". With the new checks it must read back as tikConstraint at level 6, and CheckUserIndexName must raise 176 for it. LinkIndexName(u"Qel", 4, 6) gives "sys_In4", which must read back as tikAdl and be refused in the same way. A name that is wrongly accepted has to fail the test explicitly, since a try block without an exception would otherwise pass silently. The failure output should also print the name, so that the builder at fault is easy to find. The engine itself does not need to change.

@@ -52,6 +52,17 @@
       EXPECT_EQ(e.Code(), 176);
     }
   }
+  // The names the engine builds for its own indexes are refused to users as well.
+  for (const std::u16string& own :
+       {PrimaryIndexName(), UniqueIndexName(0), ForeignKeyIndexName(u"Parent"), RecordIdIndexName(u"Qel", 6),
+        IdSpecIndexName(u"Qel", 6), LinkIndexName(u"Qel", 4, 6)}) {
+    try {
+      CheckUserIndexName(own, 6);
+      ADD_FAILURE() << Utf16ToUtf8(own);
+    } catch (const ETdbEngine& e) {
+      EXPECT_EQ(e.Code(), 176) << Utf16ToUtf8(own);
+    }
+  }
   try {
     CheckUserIndexName(u"sys_Test", 6);
   } catch (const ETdbEngine& e) {
@@ -74,6 +85,15 @@
   EXPECT_EQ(LinkIndexName(u"Qel", 4, 3), u"Qel.in4");
   // A level-3 link name reads back as an automatic (Adl) index.
   EXPECT_EQ(IndexKindOf(LinkIndexName(u"Qel", 4, 3), 3), TTdbIndexKind::tikAdl);
+  // The other built names read back as their automatic kind at the level they are built for.
+  EXPECT_EQ(IndexKindOf(PrimaryIndexName(), 6), K::tikConstraint);
+  EXPECT_EQ(IndexKindOf(UniqueIndexName(0), 6), K::tikConstraint);
+  EXPECT_EQ(IndexKindOf(ForeignKeyIndexName(u"Parent"), 6), K::tikConstraint);
+  EXPECT_EQ(IndexKindOf(RecordIdIndexName(u"Qel", 6), 6), K::tikAdl);
+  EXPECT_EQ(IndexKindOf(RecordIdIndexName(u"Qel", 3), 3), K::tikAdl);
+  EXPECT_EQ(IndexKindOf(IdSpecIndexName(u"Qel", 6), 6), K::tikAdl);
+  EXPECT_EQ(IndexKindOf(IdSpecIndexName(u"Qel", 2), 2), K::tikAdl);
+  EXPECT_EQ(IndexKindOf(LinkIndexName(u"Qel", 4, 6), 6), K::tikAdl);
 }
 
 }  // namespace
